Most options of the calendar program are easy to read in a script, such as `--distance` or `--json`, but `-y`, `-w`, `-3`, `-A`, `-B` and `-n` exist only as single letters, and a long spelling of them is refused as unknown. Please accept `--year`, `--week-numbers`, `--three`, `--after`, `--before` and `--count` with the same meaning and limits as those letters. The last three should take their number as the next argument or after an equals sign, as `--lang` does. Errors about a bad number or a missing year should name the long spelling when it was used.

The command line has two families of options that do not meet. LongOption knows words such as `--distance` and the two forms of `--lang`, and it ends by throwing UnknownOption for everything else. The letters A, B and n are read only in the switch of the short options, where the value is checked and stored on the spot. Someone who writes a script with readable options therefore has to fall back to letters for the year page, the week numbers and the neighbouring months.

The cause is simply that no branch exists for these words. With the arguments `--after=5 5 2024`, the first one reaches LongOption, matches neither a fixed word nor `--lang` nor the `--lang=` prefix, and ends in UnknownOption with `--after=5`. Nothing about the request is wrong apart from its spelling, since `-A5 5 2024` asks for the same five months after May 2024.

For the names I take words that describe what the letter does: `--year`, `--week-numbers`, `--three`, `--after`, `--before` and `--count`. I put them in constants beside kLangOption, because most of them are needed in two places: once to recognise the argument and once to name the option in an error. The three that are plain flags become ordinary branches in LongOption, in the same form as the ones already there.

For the flags there is little to share. `--week-numbers` sets request_.weekNumbers, `--three` sets three_, and `--year` calls SetMode with CalMode::kYear and the argument as written. SetMode already receives the spelling from the `--distance` branch, so a clash between `--year` and another mode can probably be reported in the user's own words without any further work.

The options with a number need more care, because their handling currently sits inside the switch and is tied to the character c. The code there does two things for each option: it calls Count with the right bounds, and it sets a flag, countGiven_ or neighbours_, that records that the option was given. If I copied those lines into LongOption, the bounds would stand in two places, and it would be easy to forget the flag in one of them. The comment on neighbours_ says that it must be set even by `-A 0`, so forgetting it would be a silent error: the shape check could no longer tell that the option was given.

So I move that pair of steps into two small members, SetNeighbours and SetSameYears, and let both spellings call them. SetNeighbours takes a reference to the field it fills, which keeps the choice between monthsAfter and monthsBefore with the caller. Both take the option as written, so that Count puts `-A` or `--after` into the message, whichever the user typed. The bounds stay as they are: 0 to kMostNeighbourMonths for the months, and 1 to kMostSameYears for the years.

I considered translating a long name into its letter and feeding it to the short option reader, for example turning `--after` into `-A`. That would need very few lines, but every error would then speak of `-A` to a user who never typed it. The reasons for refusing a command line are meant to name what the user wrote, so I reject that route.

The next question is how to read the value. `--lang` accepts both `--lang ru` and `--lang=ru`, and it does so with two branches and a separate prefix constant. Repeating that for three more options would add six branches and three more prefixes. Instead I write one member, LongValue, which returns the value of a named option, or nothing when the argument is a different option. The `--lang` branches can use it too, which leaves one rule for values in LongOption rather than an old one and a new one.

LongValue first checks that the argument starts with the name and then looks at what remains. If nothing remains, the value is the next argument, which NextValue supplies while moving at_ past it. If the remainder begins with an equals sign, the value is everything after that sign. Any other remainder means that the argument is a longer word: `--afterwards` leaves `wards`, so LongValue returns nothing and the argument still ends in UnknownOption. NextValue is called only on an exact match, so trying several names in turn cannot consume an argument by accident.

For `--lang` the results stay the same. `--lang ru` still takes the next argument, a missing one is still requested from NextValue under the name `--lang`, and `--lang=` still passes an empty string to RequiredLanguage. kLangPrefix is no longer needed in LongOption, but the lenient scan behind LanguageAsked, which run.cpp uses to choose the language, has its own reading of the arguments, so I leave the constant and that scan alone.

With the new branches, `--after=5 5 2024` goes as follows. LongValue finds the remainder `=5` and returns `5`, and SetNeighbours stores 5 in monthsAfter and sets neighbours_. The two operands are read as before. `--after 5 5 2024` gives the same request, because the first 5 is taken as the value. `--after=1201` is one above the limit of 1200, so it is refused with CountOutOfRange under the name `--after`. An empty value, as in `--after=`, goes to Count just as an empty string would from any other spelling, and it should be refused there because it is not a number. A flag given a value, such as `--year=2024`, matches no branch and stays an unknown option, in the same way as `--json=1`.

One message in the shape check would become misleading. For CalMode::kYear the shape is the fixed text `-y YEAR`, so `--year` without an operand would be answered with a letter that the user did not type. At that point the mode can only come from an option, because a lone year becomes kYear further down, and modeOption_ holds the spelling. I therefore choose `--year YEAR` when modeOption_ equals kYearOption and keep `-y YEAR` otherwise. If both are given, the last spelling probably wins, which is reasonable since they ask for the same mode.

Some messages cannot follow the spelling in this way. WeekNumbersNeedPages, NeighboursNeedAMonth and CountNeedsSame take no argument, so their text is fixed and probably mentions only the letters. I accept that, because they explain a rule about combinations, and changing their signatures would reach beyond this parser. The usage line and the help text are also written elsewhere, and whether they should list the long names still has to be checked.

Tests should pin down that each long name gives the same CalRequest as its letter, and that the three numbers work in both the joined and the separate form. They should also cover `--after=0` with a year page, which must still be refused as neighbours without a month, `--count 1` without `--same`, `--before` as the last argument, and `--afterwards` as an unknown option. The reason for a bare `--year` should contain `--year YEAR`, while a bare `-y` keeps `-y YEAR`. The existing cases for `--lang` guard the branch that now goes through LongValue.

@@ -21,6 +21,14 @@
 constexpr std::string_view kLangPrefix = "--lang=";
 // The short options that take no value, which may follow -3 in one argument.
 constexpr std::string_view kFlagLetters = "3wyh";
+// The long names of -y, -w, -3, -A, -B and -n. The last three take their number as --lang takes
+// its language: as the next argument or after '='.
+constexpr std::string_view kYearOption = "--year";
+constexpr std::string_view kWeekNumbersOption = "--week-numbers";
+constexpr std::string_view kThreeOption = "--three";
+constexpr std::string_view kAfterOption = "--after";
+constexpr std::string_view kBeforeOption = "--before";
+constexpr std::string_view kCountOption = "--count";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -129,8 +137,38 @@
     return arguments_[++at_];
   }
 
+  // The value of the long option called name: "--after 5" and "--after=5" both give "5". Nothing
+  // when the argument is another option.
+  std::optional<std::string_view> LongValue(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    // Only the exact name reaches NextValue, so trying one name after another skips no argument.
+    if (rest.empty()) return NextValue(name);
+    // "--afterwards" starts with "--after" but is a different word.
+    if (rest.front() != '=') return std::nullopt;
+    return rest.substr(1);
+  }
+
+  // -A and -B under either spelling; months is the field of the request that the option fills.
+  void SetNeighbours(int& months, std::string_view written, std::string_view value) {
+    months = Count(written, value, 0, kMostNeighbourMonths);
+    neighbours_ = true;
+  }
+
+  // -n under either spelling.
+  void SetSameYears(std::string_view written, std::string_view value) {
+    request_.sameYears = Count(written, value, 1, kMostSameYears);
+    countGiven_ = true;
+  }
+
   void LongOption(std::string_view argument) {
-    if (argument == "--distance") {
+    if (argument == kYearOption) {
+      SetMode(CalMode::kYear, argument);
+    } else if (argument == kWeekNumbersOption) {
+      request_.weekNumbers = true;
+    } else if (argument == kThreeOption) {
+      three_ = true;
+    } else if (argument == "--distance") {
       SetMode(CalMode::kDistance, argument);
     } else if (argument == "--about") {
       SetMode(CalMode::kAbout, argument);
@@ -142,10 +180,14 @@
       HelpOrVersion(CalMode::kHelp, argument);
     } else if (argument == "--version") {
       HelpOrVersion(CalMode::kVersion, argument);
-    } else if (argument == kLangOption) {
-      request_.lang = RequiredLanguage(NextValue(kLangOption));
-    } else if (argument.starts_with(kLangPrefix)) {
-      request_.lang = RequiredLanguage(argument.substr(kLangPrefix.size()));
+    } else if (const auto language = LongValue(argument, kLangOption)) {
+      request_.lang = RequiredLanguage(*language);
+    } else if (const auto after = LongValue(argument, kAfterOption)) {
+      SetNeighbours(request_.monthsAfter, kAfterOption, *after);
+    } else if (const auto before = LongValue(argument, kBeforeOption)) {
+      SetNeighbours(request_.monthsBefore, kBeforeOption, *before);
+    } else if (const auto years = LongValue(argument, kCountOption)) {
+      SetSameYears(kCountOption, *years);
     } else {
       throw UsageError(UnknownOption(argument));
     }
@@ -179,12 +221,9 @@
           // "3w", which Count refuses.
           const std::string_view value = rest.empty() ? NextValue(option) : rest;
           if (c == 'n') {
-            request_.sameYears = Count(option, value, 1, kMostSameYears);
-            countGiven_ = true;
+            SetSameYears(option, value);
           } else {
-            int& months = c == 'A' ? request_.monthsAfter : request_.monthsBefore;
-            months = Count(option, value, 0, kMostNeighbourMonths);
-            neighbours_ = true;
+            SetNeighbours(c == 'A' ? request_.monthsAfter : request_.monthsBefore, option, value);
           }
           return;
         }
@@ -207,7 +246,9 @@
         break;
       case CalMode::kYear:
         least = most = 1;
-        shape = "-y YEAR";
+        // A lone YEAR becomes this mode only below, so here an option chose it and modeOption_
+        // has its spelling.
+        shape = modeOption_ == kYearOption ? "--year YEAR" : "-y YEAR";
         break;
       case CalMode::kDistance:
         least = most = 2;
@@ -258,8 +299,8 @@
   std::optional<std::string> helpOrVersion_;  // the first of --help, -h and --version
   std::optional<CalMode> helpOrVersionMode_;
   bool three_ = false;
-  // Set even by "-A 0", which leaves the request at its default, so that CheckShape still sees the
-  // option was given. The same holds for countGiven_ with "-n 1".
+  // Set even by "-A 0" or "--after=0", which leave the request at its default, so that CheckShape
+  // still sees the option was given. The same holds for countGiven_ with "-n 1" or "--count=1".
   bool neighbours_ = false;
   bool countGiven_ = false;
 };
